The directed break picks each piece's angle independently, so a handful of pieces can all fly off in nearly the same direction and leave the rest of the cone empty. The radial break already keeps neighbouring pieces apart. A directed break should do the same: the pieces should be spread across the whole cone with a guaranteed separation between neighbours, and which sprite goes where should still be random. A break into a single piece should still use the full cone, nothing may leave the cone, and radial breaks must behave exactly as they do now.

`ExplodeEntityDirected` draws one angle per name as `RandomFloatRange(-1.0f, 1.0f) * coneAngle / 2.0f - direction`. Each draw is uniform over the cone, but the draws know nothing of each other. The existing comment says the angle spreads evenly, and that holds only on average over many pieces. A break usually has few, and a few independent draws often bunch together.

Take a direction of 90, a cone of 60 and three names, and suppose the random factors come out as 0.5, 0.6 and 0.4. The present line gives angles of -75, -72 and -78. All three pieces fly within 6 degrees of each other, although the cone runs from -120 to -60. That looks like one lump being thrown rather than something breaking apart.

The radial break does not have this problem. It gives each index its own angle and limits the jitter, and its comment works out that with 4 names two neighbours can close in to 20 degrees at worst. So the idea of giving each piece a place of its own and then disturbing it a little is already in this file, and the directed break simply lacks it.

I could reuse the radial formula with the cone in place of 360, but it does not transfer well. Its jitter subtracts a fixed 10 degrees, which is reasonable on a full circle and far too much in a narrow cone. With a 60 degree cone and three names the step would be 20, the jitter would be 0, and the angles would be completely rigid. The separation has to scale with the cone and with the number of pieces.

Cutting the cone into n equal, touching slots is the obvious next option. It prevents three pieces from bunching up, but two pieces in adjacent slots can still land on either side of the shared edge and fly almost together. Shrinking each slot around its centre would fix that, but the outer edges of the cone would then never be reached, and a single piece would need a special case to keep the full cone.

I prefer n slots separated by n - 1 gaps of the same width, with the first and last slot reaching the edges of the cone. Each slot and each gap is then the cone divided by 2n - 1. For one name the divisor is 1, so the only slot is the whole cone and no special case is needed. Neighbours are always at least one gap apart. The price is that the gaps stay empty: with two names the middle third of the cone never receives a piece. The radial break leaves similar bands empty between its pieces, so I accept this.

Expressed as a share of half the cone from -1 to 1, slot k with a draw r from -1 to 1 gives (4k + 1 + r) / (2n - 1) - 1. I like this form because its ends are exact. Slot 0 with r at -1 gives -1, and the last slot with r at 1 gives (4n - 2) / (2n - 1) - 1, which is 1. Rounding in between cannot push the share past either end, so no clamp is needed. The rest of the angle expression, including the negated direction, stays as it is.

With the same inputs as before, suppose the three names receive slots 2, 0 and 1. The factor 0.5 in slot 2 gives a share of 0.9 and an angle of -63. The factor 0.6 in slot 0 gives -0.68 and -110.4. The factor 0.4 in slot 1 gives 0.08 and -87.6. The three slots cover -120 to -108, -96 to -84 and -72 to -60, so no two pieces can be closer than 12 degrees. With a single name and a factor of 0.5, the present line gives -75 and so does the new one.

The slots must not simply follow the order of the names. Today any sprite can go to any part of the cone, whereas a fixed order would send the first sprite to the same side on every break. I therefore shuffle the slot numbers once per break. `std::shuffle` would need its own generator, so I write the short swap loop on `Maths::RandomFloatRange`, which keeps all randomness in one place. I do not know for certain whether that function can return its upper limit, so the index is held inside the list with `std::min`.

Both breaks also draw a speed and a spin and then flip the spin's sign at random, in two copies of the same code. As I am rewriting the directed loop anyway, I move these draws into one helper that both use. The comment explaining that the spin range is a size moves with them, since it applies to both breaks.

The order of the draws matters for the radial break, which must not change. It draws speed, spin, sense and then jitter, and the computation of `v` between spin and sense uses no random number. A helper that draws speed, spin and sense in that order, followed by the jitter, consumes the generator exactly as now and gives the same pieces. In the directed break the sense now comes before the angle, and the shuffle comes before both. Its sequence changes in any case, and the ranges of speed and spin do not.

Some edge cases need checking. An empty name list yields an empty slot list and no pass of the loop, so the share is never computed for a count of 0. A cone of 0 sends every piece along the negated direction, as it does now. With a cone of 360 the outer edges of the first and last slot meet behind the entity, so those two pieces can come close together there. The guarantee applies between neighbours inside the cone, and I think that is the right reading for a directed break.

Callers need no changes. Aircraft, mines and missiles use the directed break, and they pass the same arguments and get the same number of pieces, each at the given rotation. What they will notice is the wider and more regular spread. The nuclear bomb uses the radial break and should look the same as before.

A test should repeat a directed break with several names, read each piece's velocity, and sort the flight angles. Every angle should lie within half the cone of the negated direction, and consecutive angles should differ by at least the cone divided by 2n - 1, less a small tolerance for floating point. A second case with one name should show angles from both halves of the cone over many breaks. A third should show that the first name does not always land in the same slot. Speeds and spin sizes should stay within their ranges in all of them.

@@ -1,9 +1,12 @@
 // Exploding bits: the piece entity and its "Explode" state, and the radial and directed breaks that
 // fling pieces from an entity's position. Trails live on "PlayLayerSS" in screen space and are handed
-// to the current scene's effects manager.
+// to the current scene's effects manager. Both breaks keep neighbouring pieces apart: the radial one
+// around the full circle, the directed one within its cone, where the places are dealt out at random.
 #include "engine/scene/entities/EntityExplodingBits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/DebugPrintf.h"
@@ -58,6 +61,57 @@
     return system;
 }
 
+// What is drawn at random for every piece of a break, radial or directed, beside its flight angle.
+struct PieceMotion_s
+{
+    float m_speed = 0.0f; // pixels per second
+    float m_spin = 0.0f;  // degrees per second, signed
+};
+
+// The spin range gives a size and RandomBool picks the sense: 90 to 180 can also come out as -180 to
+// -90. Always draws in the order speed, spin, sense.
+PieceMotion_s PickMotion(float minSpeed, float maxSpeed, float minSpin, float maxSpin)
+{
+    PieceMotion_s motion;
+    motion.m_speed = Maths::RandomFloatRange(minSpeed, maxSpeed);
+    motion.m_spin = Maths::RandomFloatRange(minSpin, maxSpin);
+    if (Maths::RandomBool())
+    {
+        motion.m_spin = -motion.m_spin;
+    }
+    return motion;
+}
+
+// The slot numbers 0 to count - 1 in random order, so that a sprite does not fly to the same side of
+// the cone on every break. Empty for a count of 0; a count of 1 draws no random number.
+std::vector<std::size_t> ShuffledSlots(std::size_t count)
+{
+    std::vector<std::size_t> slots(count);
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    // Each pass settles the last open place with one of the numbers still open.
+    for (std::size_t open = count; open > 1; --open)
+    {
+        auto const drawn = static_cast<std::size_t>(Maths::RandomFloatRange(0.0f, static_cast<float>(open)));
+        // The min keeps the index inside the list should the draw give the upper end of its range.
+        std::swap(slots[open - 1], slots[std::min(drawn, open - 1)]);
+    }
+    return slots;
+}
+
+// A random place inside one slot of a cone, as a share of half the cone: -1 is one edge, 1 the other.
+// The cone is cut into count slots with a gap as wide as a slot between neighbours, which makes
+// 2 x count - 1 equal parts; the outer slots reach the edges. Pieces in different slots are
+// therefore at least one part apart, and a single slot is the whole cone. With 3 slots the shares are
+// -1 to -0.6, -0.2 to 0.2 and 0.6 to 1. The count must not be 0.
+float PickConeShare(std::size_t slot, std::size_t count)
+{
+    float const parts = static_cast<float>(2 * count - 1);
+    // A part is 2 / parts wide and slot k starts after 2k of them. The draw adds 0 to 2 to the 4k,
+    // that is, up to one part.
+    float const place = static_cast<float>(4 * slot + 1) + Maths::RandomFloatRange(-1.0f, 1.0f);
+    return place / parts - 1.0f;
+}
+
 } // namespace
 
 EntityExplodingBit_c::EntityExplodingBit_c(LayerDesc& layer, std::string spriteName, std::string trail,
@@ -197,24 +251,18 @@
     float const jitter = std::max(0.0f, step / 2.0f - 10.0f);
     for (std::size_t i = 0; i < spriteNames.size(); ++i)
     {
-        float const speed = Maths::RandomFloatRange(minSpeed, maxSpeed);
-        float spin = Maths::RandomFloatRange(minSpin, maxSpin);
+        PieceMotion_s const motion = PickMotion(minSpeed, maxSpeed, minSpin, maxSpin);
         // A mirrored entity counts the angles the other way round, so the pieces fan out as a
         // mirror image. With 4 names and no offset or rotation, the angles passed on are 0, -90,
         // -180, -270, or 0, 90, 180, 270 when mirrored.
         float const k = f ? -static_cast<float>(i) : static_cast<float>(i);
-        b2Vec2 v = Maths::RotateInDegrees(b2Vec2(speed, 0.0f), -(angleOffset + r + k * step));
-        // The spin range gives a size and this picks the sense: 90 to 180 can also come out as
-        // -180 to -90.
-        if (Maths::RandomBool())
-        {
-            spin = -spin;
-        }
+        b2Vec2 v = Maths::RotateInDegrees(b2Vec2(motion.m_speed, 0.0f), -(angleOffset + r + k * step));
         v = Maths::RotateInDegrees(v, Maths::RandomFloatRange(-jitter, jitter));
         // Both trail names go to each piece, which makes systems of its own: 8 names with two
         // trails give 16 particle systems.
         auto* piece =
-            new EntityExplodingBit_c(layer, spriteNames[i], trail, trail2, entity.GetPosition(), r, v, spin);
+            new EntityExplodingBit_c(layer, spriteNames[i], trail, trail2, entity.GetPosition(), r, v,
+                                     motion.m_spin);
         MatchPiece(*piece, entity);
     }
 }
@@ -225,23 +273,24 @@
                                                   float coneAngle, float minSpeed, float maxSpeed,
                                                   float minSpin, float maxSpin)
 {
-    for (std::string const& name : spriteNames)
-    {
-        float const speed = Maths::RandomFloatRange(minSpeed, maxSpeed);
-        float spin = Maths::RandomFloatRange(minSpin, maxSpin);
-        // Spreads evenly over half the cone to either side of the negated direction: a direction
-        // of 90 with a cone of 60 gives angles from -120 to -60. An empty name list simply runs no
-        // pass of this loop.
-        float const angle = Maths::RandomFloatRange(-1.0f, 1.0f) * coneAngle / 2.0f - direction;
-        b2Vec2 const v = Maths::RotateInDegrees(b2Vec2(speed, 0.0f), angle);
-        if (Maths::RandomBool())
-        {
-            spin = -spin;
-        }
+    // One slot of the cone for each piece. An empty name list gives no slots and runs no pass of the
+    // loop.
+    std::size_t const count = spriteNames.size();
+    std::vector<std::size_t> const slots = ShuffledSlots(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        PieceMotion_s const motion = PickMotion(minSpeed, maxSpeed, minSpin, maxSpin);
+        // The slots reach half the cone to either side of the negated direction: a direction of 90
+        // with a cone of 60 gives angles from -120 to -60. With 3 names one piece flies at -120 to
+        // -108, one at -96 to -84 and one at -72 to -60, so neighbours are at least 12 degrees
+        // apart.
+        float const angle = PickConeShare(slots[i], count) * coneAngle / 2.0f - direction;
+        b2Vec2 const v = Maths::RotateInDegrees(b2Vec2(motion.m_speed, 0.0f), angle);
         // The caller's rotation sets only how the piece is turned at the start; the flight angle
         // comes from direction alone.
         auto* piece =
-            new EntityExplodingBit_c(layer, name, trail, trail2, entity.GetPosition(), rotation, v, spin);
+            new EntityExplodingBit_c(layer, spriteNames[i], trail, trail2, entity.GetPosition(), rotation, v,
+                                     motion.m_spin);
         MatchPiece(*piece, entity);
     }
 }
